Make the split views keep to their own cells. The lines between cells are meant to be black, but many come out tinted with the neighbouring channel's colour, and in small grids the time text runs across them. In narrow cells and narrow single pictures the frame number at the end of that text is lost, although it is what identifies a frame.

Lines should be truly black, even if a cell's outermost pixels turn grey for it. The time text should stay inside its cell, getting smaller first, then losing the date, then the time, before the frame number. Pictures with enough room should not change.

The cells of a split view are not really confined to their rectangles today. DrawCell receives a Rect, but Fill clips only against the width and height of the picture. Whatever a cell draws past its own edge therefore lands on the separator line or in the next cell. This shows up in two ways: chroma that spreads onto the lines, and text that runs out of narrow cells.

The chroma problem comes from outward rounding in Fill. A 2 x 2 block is coloured as soon as the rectangle touches any of its pixels. That is reasonable between shapes inside one cell, but at the border of a cell the same block also covers a pixel of the black line. The luma there stays 0 while U and V take the cell's colour, and luma 0 with saturated chroma is not black on a screen.

A picture of 704 x 576 with split kind 1 shows it. The first cell has x 0 and width 351, so x1 is 351, and the present loop runs x up to (351 + 1) / 2 = 176, exclusive. Chroma column 175 is written, and it covers luma columns 350 and 351, of which 351 belongs to the line. Channel 0 is (200, 40, 40), which is about U 101 and V 208 in full-range BT.601. A viewer turns Y 0 with that chroma into roughly (112, 0, 0), a dark red line.

The cell to the right has the mirrored problem. It starts at 353, x0 / 2 is 176, and chroma column 176 also covers luma column 352, the other half of the line. So both pixels of the line are tinted, each by its own neighbour. It happens wherever the boundary between two cells falls on an even pixel. With an odd boundary, such as 469 for width 704 and three columns, the line occupies exactly one chroma column and is already clean.

The text problem is a matter of width. The scale ts of the time line comes from the cell's height alone, and nothing compares the length of the line with r.w. In a 352 x 288 picture with split kind 2, the first cell is 116 x 95. The height test passes, since 9 is less than 95 / 8 = 11, so the line is drawn at scale 1 from x 7. With a time like "2026/12/10 05:00:00", the frame number only begins at x 127, beyond the cell.

The next cell starts at 118 and is painted afterwards, so it covers the number, while the last figure of the time leaves white pixels on the line at columns 116 and 117. In the rightmost column the number falls off the picture instead. A single picture of 352 x 576 loses it as well: ts is 4 there, and the number would start at x 502.

I want one mechanism for confinement instead of checks at each call. Canvas pairs the picture with the Rect that may be painted, and both Fill and Text take it. DrawCell builds one from its own r, so the background, the digits, their shadow, the square and the time line all obey the same limit. The signatures of DrawChannelPicture and DrawSplitPicture stay as they are, so the loop library and the bench call them as before.

Within Fill, luma is clipped to the canvas. Chroma is still rounded outward, but then limited to blocks that lie wholly inside the canvas: the lower bound is at least (clip.x + 1) / 2 and the upper bound at most (clip.x + clip.w) / 2, and likewise for rows. In the 704-wide example the first cell now stops before chroma column 175 and its right neighbour starts at 177. Columns 175 and 176 keep the U 128 and V 128 of the background, so the line is black.

The price is that the cell's outermost pixel column or row, where it shares a block with the line, keeps its luma but loses its colour. 4:2:0 forces a choice here, because one chroma sample serves both pixels. Averaging the two colours by coverage would look like a camera's subsampling, but it would leave the line at about half the tint, and black lines are what the split view promises. A grey edge one pixel wide does not touch the centre of a cell, which is where viewers are checked.

Rounding inward everywhere would be simpler, but it would change the colour around glyphs and around the sliding square in ordinary pictures wherever their edges fall on odd pixels. Keeping outward rounding inside the canvas avoids that. For a full picture the clip runs from 0 to an even width and height, so the extra chroma bounds exclude nothing and DrawChannelPicture writes the same blocks as today.

For the time line I prefer a smaller scale to a shorter text. FitTimeLine takes the height-based scale as a maximum and reduces it until the line fits between equal margins of r.w / 16. Only when scale 1 is too wide does it remove words from the front. The date goes first and the time next, because the frame number is the part that distinguishes one picture from another. Wrapping onto a second row is no alternative, since the bottom eighth of a 95-pixel cell is only 11 pixels high.

The width has to be the same for a whole loop, or the text would jump when the frame number gains a digit. I therefore reserve room for the digits of loopFrames - 1 rather than those of the current frame. The prefix is timeText plus a space, so there is always a space to cut at until the prefix is empty, and the loop ends. If not even the number fits, the scale is not positive and the line is omitted.

With a loop of 100 frames, the 116-pixel cell has 102 usable pixels. The full line needs 22 * 6 - 1 = 131, so the date goes, and "05:00:00 42" takes 65 pixels at scale 1. The 352 x 576 picture has 308 usable pixels and shows the full line at scale 2, where it is 262 pixels wide. At 704 x 576 there are 616 pixels, the limit is 4, and the scale remains 4. A line that today fits only by using the right margin also becomes smaller, which I accept for the sake of a symmetrical layout.

Tests should check that every line pixel in each split kind has luma 0 and that the chroma sample covering it is 128 in both planes, with boundaries on even and on odd pixels. For the nine-cell 352 x 288 view, the text rows of two frames should differ within each present cell. Those rows start at 86 in a 95-pixel cell and the sliding square ends at 82, so the square cannot make that test pass by accident. A 704 x 576 single picture should be pinned as byte-identical to what it is now.

@@ -3,6 +3,8 @@
  * one cell over the whole picture. DrawSplitPicture blackens the picture and lays out an n x n
  * grid of cells through DrawCell. Both reach the buffers only through Fill, which writes luma per
  * pixel and chroma per 2 x 2 block, and Text, which stamps 5x7 glyphs as small squares of Fill.
+ * Fill and Text paint on a Canvas, which confines them to one cell: nothing that a cell draws, its
+ * chroma included, reaches the black lines around it or the next cell.
  */
 #include "ChannelPattern.h"
 
@@ -43,29 +45,43 @@
   int x, y, w, h;
 };
 
-void Fill(Picture& pic, Rect r, Yuv c) {
-  int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-  // The rectangle is clipped to the picture, so cells and squares may reach past an edge.
-  int x1 = std::min(pic.width, r.x + r.w), y1 = std::min(pic.height, r.y + r.h);
+// A picture and the part of it that may be painted, which must lie inside the picture.
+struct Canvas {
+  Picture& pic;
+  Rect clip;
+};
+
+void Fill(const Canvas& canvas, Rect r, Yuv c) {
+  Picture& pic = canvas.pic;
+  const Rect& clip = canvas.clip;
+  // The rectangle is clipped to the canvas, so squares and glyphs may reach past an edge.
+  int x0 = std::max(clip.x, r.x), y0 = std::max(clip.y, r.y);
+  int x1 = std::min(clip.x + clip.w, r.x + r.w), y1 = std::min(clip.y + clip.h, r.y + r.h);
+  if (x0 >= x1 || y0 >= y1) return;
   for (int y = y0; y < y1; ++y)
-    std::fill_n(&pic.y[size_t(y) * pic.width + x0], std::max(0, x1 - x0), c.y);
+    std::fill_n(&pic.y[size_t(y) * pic.width + x0], x1 - x0, c.y);
   const int cw = pic.width / 2;
   // Chroma rows and columns are rounded outward: luma rows 3 and 4 (y0 3, y1 5) cover chroma rows
-  // 1 and 2, so an odd edge also colours the half-sample it shares with its neighbour.
-  for (int y = y0 / 2; y < (y1 + 1) / 2; ++y)
-    for (int x = x0 / 2; x < (x1 + 1) / 2; ++x) {
+  // 1 and 2, so an odd edge also colours the half-sample it shares with its neighbour. Only blocks
+  // wholly inside the canvas are written, though: one that straddles its edge also covers a pixel
+  // of a separator line, which is black only while its chroma stays neutral.
+  int cx0 = std::max(x0 / 2, (clip.x + 1) / 2), cy0 = std::max(y0 / 2, (clip.y + 1) / 2);
+  int cx1 = std::min((x1 + 1) / 2, (clip.x + clip.w) / 2);
+  int cy1 = std::min((y1 + 1) / 2, (clip.y + clip.h) / 2);
+  for (int y = cy0; y < cy1; ++y)
+    for (int x = cx0; x < cx1; ++x) {
       pic.u[size_t(y) * cw + x] = c.u;
       pic.v[size_t(y) * cw + x] = c.v;
     }
 }
 
 // Text with its top-left corner at (x, y), each font pixel s x s.
-void Text(Picture& pic, int x, int y, int s, const std::string& text, Yuv c) {
+void Text(const Canvas& canvas, int x, int y, int s, const std::string& text, Yuv c) {
   for (char ch : text) {
     if (const uint8_t* g = Glyph5x7(ch)) {
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
-          if (g[row] & (0x10 >> col)) Fill(pic, {x + col * s, y + row * s, s, s}, c);
+          if (g[row] & (0x10 >> col)) Fill(canvas, {x + col * s, y + row * s, s, s}, c);
     }
     // Every character advances six font pixels, five for the glyph and one gap, even a character
     // that has no glyph.
@@ -73,14 +89,37 @@
   }
 }
 
+// What the time line says before the frame number, and the scale of the whole line.
+struct TimeLine {
+  std::string prefix;
+  int scale;
+};
+
+// Fits the time line into `width` pixels. The scale is cut first, from maxScale down. When even
+// scale 1 is too wide, words go from the front: the date, then the time. A scale below 1 means
+// that not even the frame number fits.
+TimeLine FitTimeLine(const std::string& timeText, int loopFrames, int width, int maxScale) {
+  // Room for the longest frame number of the loop, so that every frame has the same layout.
+  const size_t digits = std::to_string(std::max(0, loopFrames - 1)).size();
+  std::string prefix = timeText + " ";
+  for (;;) {
+    // n characters take 6n - 1 font pixels, as the gap after the last one does not count.
+    int scale = std::min(maxScale, width / (6 * int(prefix.size() + digits) - 1));
+    if (scale > 0 || prefix.empty()) return {prefix, scale};
+    // The prefix ends in a space until it is empty, so there is always one to cut at.
+    prefix.erase(0, prefix.find(' ') + 1);
+  }
+}
+
 void DrawCell(Picture& pic, Rect r, int channel, bool present, int frame, int loopFrames,
               const std::string& timeText) {
   const Yuv white = ToYuv({235, 235, 235}), black = ToYuv({16, 16, 16});
+  const Canvas cell{pic, r};
   if (!present) {
-    Fill(pic, r, ToYuv(kAbsentChannelColour));
+    Fill(cell, r, ToYuv(kAbsentChannelColour));
     return;
   }
-  Fill(pic, r, ToYuv(kChannelColours[channel & 15]));
+  Fill(cell, r, ToYuv(kChannelColours[channel & 15]));
 
   // The channel number, within the top quarter.
   int s = std::max(1, r.h / 28);
@@ -90,8 +129,8 @@
   int tx = r.x + r.w / 16, ty = r.y + r.h / 16;
   // The black copy, drawn first and offset by a quarter font pixel, lies as a shadow under the
   // white digits.
-  Text(pic, tx + std::max(1, s / 4), ty + std::max(1, s / 4), s, number, black);
-  Text(pic, tx, ty, s, number, white);
+  Text(cell, tx + std::max(1, s / 4), ty + std::max(1, s / 4), s, number, black);
+  Text(cell, tx, ty, s, number, white);
 
   // A square sliding to and fro once per loop along the band below 3/4.
   int box = std::max(2, r.h / 8);
@@ -101,16 +140,19 @@
   double tri = phase < 0.5 ? phase * 2 : 2 - phase * 2;
   int bx = r.x + int(tri * std::max(0, r.w - box));
   // The square spans 3/4 to 7/8 of the height, clear of the centre region.
-  Fill(pic, {bx, r.y + r.h * 3 / 4, box, box}, white);
-  Fill(pic, {bx + box / 4, r.y + r.h * 3 / 4 + box / 4, box / 2, box / 2}, black);
+  Fill(cell, {bx, r.y + r.h * 3 / 4, box, box}, white);
+  Fill(cell, {bx + box / 4, r.y + r.h * 3 / 4 + box / 4, box / 2, box / 2}, black);
 
-  // Recorder time and the frame within the loop, in the bottom band.
-  int ts = std::max(1, r.h / 144);
+  // Recorder time and the frame within the loop, in the bottom band between equal side margins.
+  const int margin = r.w / 16;
+  const TimeLine fit =
+      FitTimeLine(timeText, loopFrames, r.w - 2 * margin, std::max(1, r.h / 144));
+  const int ts = fit.scale;
   // Drawn only when the text row fits in the bottom eighth: with ts 1 that needs h of at least 80;
-  // h 576 gives ts 4 and a text 28 pixels tall at h - 36.
-  if (7 * ts + 2 < r.h / 8) {
-    std::string line = timeText + " " + std::to_string(frame % loopFrames);
-    Text(pic, r.x + r.w / 16, r.y + r.h - 9 * ts, ts, line, white);
+  // 704 x 576 gives ts 4 and a text 28 pixels tall at h - 36.
+  if (ts > 0 && 7 * ts + 2 < r.h / 8) {
+    std::string line = fit.prefix + std::to_string(frame % loopFrames);
+    Text(cell, r.x + margin, r.y + r.h - 9 * ts, ts, line, white);
   }
 }
 
@@ -124,8 +166,10 @@
 void DrawSplitPicture(Picture& pic, int splitKind, int firstChannel, int channelCount, int frame,
                       int loopFrames, const std::string& timeText) {
   const int n = SplitCells(splitKind);
-  // This black background is what stays showing in the margins between cells.
-  Fill(pic, {0, 0, pic.width, pic.height}, ToYuv({0, 0, 0}));
+  const Rect whole{0, 0, pic.width, pic.height};
+  // This black background is what stays showing in the margins between cells, in luma and in
+  // chroma, since each cell paints on a canvas of its own.
+  Fill({pic, whole}, whole, ToYuv({0, 0, 0}));
   for (int row = 0; row < n; ++row)
     for (int col = 0; col < n; ++col) {
       int x0 = col * pic.width / n, x1 = (col + 1) * pic.width / n;
